Amounts computed on integers, such as a rate over a base, come out wrong when they do not fit 64 bits. The result wraps around, so a large positive tax can turn into a negative amount that looks valid. An amount computed this way should instead stop at the largest 64-bit number of cents, or at its opposite when it is negative. The computation should also stay well defined for any 128-bit numerator and for large counts of decimals, where the arithmetic can overflow today. Results that already fit must stay as they are.

cortaCentavos does its arithmetic in 128 bits but returns a qint64, and the last step is a bare static_cast of the signed 128-bit amount. When the amount is larger than a qint64 holds, GCC and Clang keep the low 64 bits, so the caller gets an unrelated number, often with the wrong sign. centavosDaAliquota is the easy way to get there, because it multiplies two 64-bit values and hands the product straight to cortaCentavos.

A simple case is centavosDaAliquota(20000, 5000000000000000000), which is 200% of the base. The numerator is 10^23 with four decimals, so the amount is 10^19 cents. After both roundings, a is 10^14 and casas is -5, and the present return line scales that back to 10^19 and casts it to -8446744073709551616. With a limit in place the same call gives 9223372036854775807, and the same rate over the negated base gives -9223372036854775807.

The second case is less obvious, because the exact amount does fit. centavosDaAliquota(10000, 9223372036854775807) is 100% of the largest base. Rounding at 15 significant digits raises the amount to 9223372036854780000, which is just past the range, and today the cast turns it into -9223372036854771616. A check on the operands alone would miss this, so the limit has to apply to the rounded amount, at the point where the 64-bit result is made.

I considered returning 0 for an amount that does not fit, but 0 is what a zero or negligible amount gives, so the overflow would be hidden again. An exception would be a new kind of failure in functions that simply return a number today. Stopping at the limit keeps the sign and keeps the amount obviously huge. The report code already formats -kLimiteCentavos as text for a cell, so the reports have some notion of a limit of their own. VerificaCentavos probably compares amounts with it, and a saturated value would then be caught where a wrapped one can slip through, but that still has to be checked.

For the negative side I use the opposite of the maximum and not the minimum of qint64. That way cortaCentavos can keep working on the absolute value and put the sign back at the end, as it does now, and the negation is always safe. The one value given up, -9223372036854775808, cannot come out of a correct cut anyway: at 15 significant digits that amount rounds to -9223372036854780000, which is already out of range.

The scaling needs some care too. When casas is negative, the present line multiplies a by a power of ten, and for a longer amount that product could in principle leave 128 bits before any comparison is made. I therefore look at the number of integral digits first, digitos(a) - casas. The largest qint64 has 19 digits, so anything longer goes directly to the limit. What remains has at most 19 integral digits, and it is safe to scale it and compare it with the maximum.

A limit at the end is of little use if an earlier step has already overflowed, and a few steps can. The test for amounts below 0.01 cent computes a * 100, which leaves 128 bits once a passes about 1.7 * 10^36, and it computes potencia10(casas), which overflows from 39 decimals on. Both disappear if the test counts digits: a * 100 < 10^casas is the same as a < 10^(casas - 2), and for a positive a that means digitos(a) <= casas - 2. When casas is below 2 the condition is false, exactly as before, because a is at least 1.

In arredonda, a + d / 2 can overflow for a numerator very close to the top of the range. Taking the quotient and adding one when the remainder reaches d / 2 gives the same rounding, halves away from zero, because d is an even power of ten whenever that line runs. The last weak spot is negating -2^127, which has no positive counterpart. Using 2^127 - 1 for it is off by one unit in a 39-digit number, and only 18 digits survive the first rounding.

Ordinary amounts must not move. centavosDaAliquota(1999, 50) has the numerator 99950 with four decimals. The present rounding computes (99950 + 50) / 100 = 1000, and the new one takes the quotient 999, sees the remainder 50 and also reaches 1000, so both give 10. For centavosDaAliquota(1999, 49) the numerator 97951 becomes 980 either way and the result stays 9. std::min is already used here with only cmath included among the standard headers, so I include algorithm along with limits.

Tests should pin the two overflow examples with both signs, because one passes the digit count and the other only fails the final comparison. They should also pin an amount just inside the range, such as 9223372036854770000 with no decimals, which must come back unchanged, and a numerator of 1 with 40 decimals, which must give 0. I leave the text path of centavosCortados alone, since it does not go through this cast and what it returns for oversized input is a separate question.

@@ -2,13 +2,22 @@
 
 #include "platform/format/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavir::format {
 
 namespace {
 
 using i128 = Inteiro128;
+
+// The largest amount a result holds; the smallest is its opposite, so both signs behave alike.
+constexpr qint64 kMaiorValor = std::numeric_limits<qint64>::max();
+constexpr int kDigitosMaiorValor = std::numeric_limits<qint64>::digits10 + 1;
+
+// 2^127 - 1, computed here: numeric_limits may not know the 128-bit type in strict mode.
+constexpr i128 kMaiorNumerador = ((static_cast<i128>(1) << 126) - 1) * 2 + 1;
 
 i128 potencia10(int n)
 {
@@ -38,9 +47,29 @@
         a = 0;
     } else {
         const i128 d = potencia10(corte);
-        a = (a + d / 2) / d;
+        // On the remainder: adding d / 2 to a could leave 128 bits.
+        a = a / d + (a % d >= d / 2 ? 1 : 0);
     }
     casas = manter;
+}
+
+// |n|; -2^127 has no positive counterpart and gives 2^127 - 1, a difference of one unit in
+// 39 digits, far beyond the 18 that are kept.
+i128 modulo(i128 n)
+{
+    if (n >= 0)
+        return n;
+    return n < -kMaiorNumerador ? kMaiorNumerador : -n;
+}
+
+// a / 10^casas (a > 0) with the decimals dropped, stopped at kMaiorValor.
+qint64 inteiroLimitado(i128 a, int casas)
+{
+    // By the digits first: scaling a longer amount up could leave 128 bits.
+    if (digitos(a) - casas > kDigitosMaiorValor)
+        return kMaiorValor;
+    const i128 inteiro = casas >= 0 ? a / potencia10(casas) : a * potencia10(-casas);
+    return static_cast<qint64>(std::min<i128>(inteiro, kMaiorValor));
 }
 
 } // namespace
@@ -63,25 +92,28 @@
     if (pNumerador == 0)
         return 0;
     const bool negativo = pNumerador < 0;
-    i128 a = negativo ? -pNumerador : pNumerador;
+    i128 a = modulo(pNumerador);
     int casas = pCasas;
-    // Below 0.0001 (0.01 cent) the amount is 0.
-    if (a * 100 < potencia10(casas))
+    // Below 0.0001 (0.01 cent) the amount is 0: a < 10^(casas - 2), told by the number of digits
+    // so that neither a product nor a power of ten can overflow.
+    if (digitos(a) <= casas - 2)
         return 0;
     // The 18 significant digits of the floating-point form, then the one rounding at two decimals
     // or at 15 significant digits, whichever comes first.
     arredonda(a, casas, 18 - (digitos(a) - casas));
     const int inteiros = digitos(a) - casas;
     arredonda(a, casas, std::min(2, 15 - inteiros));
-    const i128 inteiro = casas >= 0 ? a / potencia10(casas) : a * potencia10(-casas);
-    return static_cast<qint64>(negativo ? -inteiro : inteiro);
+    // The roundings can carry an amount past 64 bits, so the limit applies after them.
+    const qint64 inteiro = inteiroLimitado(a, casas);
+    return negativo ? -inteiro : inteiro;
 }
 
 qint64 centavosPorMil(qint64 pCentavos) { return cortaCentavos(pCentavos, 3); }
 
 qint64 centavosDaAliquota(qint64 pAliquotaCentesimos, qint64 pBaseCentavos)
 {
-    // Hundredths of a percent times cents: cents with four decimals.
+    // Hundredths of a percent times cents: cents with four decimals. The product always fits
+    // 128 bits; an amount that does not fit 64 stops at the largest one of its sign.
     return cortaCentavos(static_cast<i128>(pAliquotaCentesimos) * pBaseCentavos, 4);
 }
 
